A handler that asks for its own deletion while one of its calls is running stays attached to its object until its outermost call ends, so it can still receive messages after it has finished its work. It should be detached as soon as it asks, unless the kernel refuses. It should still be freed only when that outermost call ends.

When DeleteSelf finds a running call of the handler, it only sets deletesHandler on the outermost ActiveCall. The fields object and registration keep their values, so the kernel still regards the handler as attached. If HandleMessage calls DeleteSelf and then delivers another message to the same object, the kernel can call the handler again, although the handler has already declared itself finished. Delaying the deletion is necessary, but delaying the end of the registration is not, because the kernel allows VRKMessageHandlerRemove while the handler is being called.

I therefore end the registration in the deferred branch, right after setting deletesHandler. The alternative is a check for a pending deletion in the callback, but then the kernel would keep calling a handler that refuses everything, and the handler would still count as attached. The removal runs inside a DestructionScope, because a trace hook can make the kernel call the handler during the removal, and that scope exists to have such calls turned away. The branch that runs delete this directly stays as it is.

Suppose a handler has registration 7 on object 5 and calls DeleteSelf from HandleMessage. Today deletesHandler becomes true and registration remains 7, so a message that the handler asked for and that is sent to object 5 before the call ends can still reach it. With the change, object and registration are both 0 after DeleteSelf, and the same delivery passes to the other handlers, or returns kVRKNotHandled, 256, if none takes it. If the removal returns kVRKNotRunning, 5, the fields keep 5 and 7, so the destructor can probably try again, and the deletion stays pending.

A second DeleteSelf in the same call finds a null registration and returns early. Callers can notice that AddMessages after a deferred DeleteSelf now fails with kResultHandlerNotInstalled, and that the handler no longer hears of its object's death if that happens later in the same call. A test should call DeleteSelf inside HandleMessage, deliver a second message from there, and check that the handler does not receive it and is destroyed only after the outermost call returns.

@@ -3,7 +3,9 @@
  * handler as its context and adds the object-died message. Callback forwards each delivery to
  * HandleMessage, and the object-died message also to ObjectDied. ActiveCall keeps a stack of
  * running callbacks, so a handler deleted during a call is freed only when its outermost call
- * ends. The destructor clears those calls, so Callback no longer touches the handler.
+ * ends. DeleteSelf detaches such a handler at once, so that it receives no more messages while it
+ * waits. If the kernel refuses, the handler stays attached until it is freed. The destructor clears
+ * those calls, so Callback no longer touches the handler.
  */
 #include "wrapper-framework/source/MessageHandler.h"
 
@@ -105,6 +107,16 @@
   // Callback has stopped using the handler.
   if (ActiveCall* const call = ActiveCall::OutermostOf(this)) {
     call->deletesHandler = true;
+    if (registration == VRKMessageHandler{}) return;
+    // The handler has finished its work, so its registration ends now and not with the outermost
+    // call. The scope turns away calls that the kernel makes during the removal, as in the
+    // destructor.
+    const DestructionScope destruction(this);
+    // If removal fails, the fields stay set, and the destructor tries again.
+    if (VRKMessageHandlerRemove(registration, object) != kResultNoError) return;
+    // A later call of DeleteSelf and the destructor then find nothing left to remove.
+    object = {};
+    registration = {};
   } else {
     delete this;
   }
